When the thumb's place is worked out from the scroll range, it misreports the ends of the scroll. With a page of 0, a bar at its last position draws the thumb short of the track's end. In a long range, the thumb already touches an end while positions remain there.

The thumb from `ThumbSpanFromRange` should touch the start or end of a scrollable track only at the first or last position, provided it has at least two pixels to travel. With a page of 0, positions in between should follow the scale that dragging uses. `ThumbTrackToPosition` must keep its results.

`ThumbSpanFromRange` gets its offset by calling `ThumbTrackToPosition` with `kCurrentThumbOffset` and clamping the result to the travel. That offset is a rounded proportion of `range.pos - range.min` over a count called `positions`, which is `max - page - min + 1`. Users read the ends of a scroll bar as a statement: a thumb against the end means there is nothing further. The present arithmetic breaks that statement in two different ways.

The first way concerns a page of 0. The drag branch of the same function then scales by `max - min`, but the current-offset branch scales by `max - min + 1`. The two branches therefore disagree about which position is the last one. Take a range of 0 to 9 with page 0 at position 9, a client extent of 200 and an arrow metric of 17. The track is 166 pixels, the thumb is 17 and the travel is 149. The present offset is 9 * 149 / 10, rounded to 134, so the span is 151 to 168 although the track ends at 183. Dragging to offset 134 would even give position 8, not 9.

The second way is plain rounding. Take a range of 0 to 9999 with a page of 100 and the same track. The thumb has its minimum length of 8 and the travel is 158, shared by 9900 steps. Position 9899 rounds to offset 158, so the thumb spans 175 to 183 and looks finished with one line still to go. Position 1 rounds to offset 0 and looks like the top. Roughly thirty positions at each end are hidden this way.

I want the drawn offset to be computed by its own helper, `DrawnThumbOffset`, which knows the first and last positions explicitly. At or before the first position it returns 0, and at or past the last it returns the full travel. In between it takes the rounded proportion and holds it between 1 and `travel - 1`. In the first example position 9 then gives offset 149 and a span of 166 to 183, and position 5 moves from offset 75 to 83. In the second, position 9899 gives 174 to 182, position 1 gives 18 to 26, and position 9900 still reaches 183.

The last position has to mean the same thing for drawing and for dragging, so the distance that the drag branch computes inline becomes `ScrollableDistance`, and both use it. Its formula is the one the drag branch has now, including the floor at 0, so positions returned for a drag do not change. For a nonzero page it also equals the old `positions` whenever that count is positive, so ordinary positions in such a range keep their offset unless rounding puts them on an end.

The obvious alternative is to correct the `kCurrentThumbOffset` branch itself. I decide against it because `ThumbTrackToPosition` is a public function whose result for that argument is documented as an offset, and its tests may well fix the plain proportion. `ThumbSpanFromRange` is what the skin's bar layout takes its thumb from when it fills `facts.thumb`, so the drawn result is the right place. A comment in the branch should say why the two differ, and `page` can go, since `range.page` serves directly there.

A few cases need care. With one pixel of travel there is no offset between the ends, and clamping to 1 and 0 would hand `std::clamp` reversed bounds, so the rounded value is returned as it is. When the scrollable distance is 0, the thumb rests at the start, which also avoids a division by zero. A position outside the range lands on the nearer end of a scrollable track, as the old clamp arranged. The product in `MulDiv64` stays within 63 bits, because the scrolled distance is below the scrollable one, which fits in 32 bits.

Tests should pin both examples above: page 0 at positions 5 and 9, and the long range at 0, 1, 9899 and 9900. A track with a single pixel of travel deserves a case too. The existing check with the range 0 to 99, page 10 and position 45 should hold unchanged, because 45 is half of the scrollable 90 and lies far from either end.

@@ -20,6 +20,12 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The distance from range.min to the last position the thumb can be dragged to; 0 when there is nowhere to scroll.
+std::int64_t ScrollableDistance(const ScrollRange& range) {
+    const std::int64_t distance = std::int64_t(range.max) - range.min;
+    return std::max<std::int64_t>(range.page != 0 ? distance - range.page + 1 : distance, 0);
+}
+
 // Sets the extent of r along the bar's axis.
 Rect Along(Rect r, bool vertical, std::int64_t from, std::int64_t to) {
     if (vertical) {
@@ -30,6 +36,22 @@
         r.right = Narrow(to);
     }
     return r;
+}
+
+// Where to draw the thumb of range within travel free pixels (travel > 0). The thumb touches an end of its track
+// only at the first or the last position, so that a long range never looks scrolled to the end while a few lines
+// are still left.
+std::int64_t DrawnThumbOffset(const ScrollRange& range, std::int64_t travel) {
+    const std::int64_t scrollable = ScrollableDistance(range);
+    const std::int64_t scrolled = std::int64_t(range.pos) - range.min;
+    if (scrollable == 0 || scrolled <= 0)
+        return 0;
+    if (scrolled >= scrollable)
+        return travel;
+    const std::int64_t offset = MulDiv64(scrolled, travel, scrollable);
+    if (travel < 2) // no pixel between the two ends
+        return offset;
+    return std::clamp<std::int64_t>(offset, 1, travel - 1);
 }
 
 } // namespace
@@ -87,14 +109,14 @@
     const ThumbTrack track = MeasureThumbTrack(range, clientExtent, arrowMetric);
     if (track.length <= 0 || track.travel <= 0)
         return range.min;
-    const std::int64_t page = range.page;
     if (offset == kCurrentThumbOffset) {
-        const std::int64_t positions = std::int64_t(range.max) - page - range.min + 1;
+        // The plain proportion, without the care DrawnThumbOffset takes at the ends: with a page of 0 it counts
+        // one position more than a drag can reach.
+        const std::int64_t positions = std::int64_t(range.max) - range.page - range.min + 1;
         return positions > 0 ? Narrow(MulDiv64(std::int64_t(range.pos) - range.min, track.travel, positions)) : 0;
     }
     const std::int64_t o = std::clamp<std::int64_t>(offset, 0, track.travel);
-    const std::int64_t scrollable = std::max<std::int64_t>(
-        page != 0 ? std::int64_t(range.max) - page - range.min + 1 : std::int64_t(range.max) - range.min, 0);
+    const std::int64_t scrollable = ScrollableDistance(range);
     return Narrow(range.min + (o * scrollable + track.travel / 2) / track.travel);
 }
 
@@ -102,9 +124,7 @@
     const ThumbTrack track = MeasureThumbTrack(range, clientExtent, arrowMetric);
     if (track.length <= 0 || track.travel <= 0)
         return {};
-    const std::int64_t offset = std::clamp<std::int64_t>(
-        ThumbTrackToPosition(range, clientExtent, arrowMetric, kCurrentThumbOffset), 0, track.travel);
-    const std::int64_t start = std::int64_t(arrowMetric) + offset;
+    const std::int64_t start = std::int64_t(arrowMetric) + DrawnThumbOffset(range, track.travel);
     return {Narrow(start), Narrow(start + track.thumb)};
 }
 
